The tlctl benchmark judges each run only by its ratio to the floors. The 150 ms time-outs and the start pause inside the floor hide what tlctl itself costs. Each run should also state its time above the physical floor, in total and per request.

For each run, `report` sets the measured time against the physical floor and the old floor and prints the ratios `ms / f.physical` and `ms / f.old`. The floor holds more than line traffic: a request without an answer counts as the 150 ms first-reply time-out, and the flash adds its 1500 ms start pause. These fixed waits make the denominator large, so the same delay per request moves the ratio very differently from one run to another.

Two made-up inputs show this. A read with a floor of 500 ms, a time of 530 ms and 6 requests gives a ratio of 1.060. A scan with a floor of 37000 ms, a time of 38230 ms and 246 requests gives 1.033. Today the scan simply looks better. With the difference printed as well, the read shows 30.0 ms and the scan 1230.0 ms, and both come to 5.00 ms per request, so the cost per request is the same.

I print the difference from the physical floor only, because the old floor is there just for reference. I divide by all requests, `f.answered + f.unanswered`, since tlctl also spends time around a request that stays silent. Dividing by the answered ones alone would give an absurd figure for a scan with one device. The ratios stay, as they still say how close a run comes to the line's limit. Putting the new line in `report` gives the read, the scan and the flash the same figure, and it comes after the existing output, so those lines keep their text.

The difference can be negative, because the floor contains a measured turnaround and `startMs` is a measurement too. I print it with its sign instead of clamping it to zero, which would hide a floor that is set too high. If no request was counted, the per-request part is left out, so there is no division by zero. One-off costs such as opening the port probably weigh more per request in a short read than in a long flash, so the comment at the top should say that they are included. A check of the output should confirm that the total equals the time without the process start less the physical floor, up to rounding.

@@ -15,6 +15,10 @@
 // time lies inside that wait.  The flash adds its 1500 ms start pause.  Beside
 // it the old floor, with 50 ms of silence ending every reply in place of the
 // gap, as a reference figure only.
+// Below the ratios stands the time a run took above its physical floor, in
+// total and per request (answered or not).  Time-outs and pauses enlarge the
+// floor and so flatten the ratio; they leave this difference alone.  It takes
+// in the one-off costs of a run too, which weigh more on a short one.
 // The fixed cost of starting tlctl is measured apart (tlctl --help).
 #include "benchfloor.h"
 #include "benchsim.h"
@@ -122,6 +126,17 @@
                 what, double(r.ms), ms, f.physical, f.wire, static_cast<long long>(r.t.bytes - r.t.silentBytes),
                 f.answered, BenchFloor::GapMs, qPrintable(extra), ms / f.physical, f.old, f.answered,
                 BenchFloor::OldSilenceMs, ms / f.old);
+
+    // What the run cost beyond the line.  The sign is kept: below zero, the
+    // floor or the process start was measured too high.
+    const double aboveMs = ms - f.physical;
+    const int requests = f.answered + f.unanswered;
+    std::printf("    above physical %9.1f ms", aboveMs);
+    if (requests > 0) {
+        std::printf(" (%.2f ms per request, %d answered and %d unanswered)",
+                    aboveMs / requests, f.answered, f.unanswered);
+    }
+    std::printf("\n");
 }
 
 } // namespace
